The checks for the older receiver record (frame type 23) sit in one long test that mixes header columns, the range, the gain, the resolution rows, missing values and a short payload. A failure there is hard to place, and the payload offsets are bare numbers, some of them repeated. The conversion to type 44 is checked by the frame type alone, on a record whose gain and rows are already empty. Give each of these areas its own test, make the offsets readable, check that converted values survive being written and read back as type 44, and cover more short payload lengths.

The present test for the older receiver form does several jobs in one body. It builds a 609-byte type 23 payload, decodes it over a record filled with 0xEE, and checks the head columns, the range, the gain and the resolution rows. It then modifies the same payload, decodes it again into the same record, looks at one byte of the re-encoded frame, and finally shortens the payload by one byte. Every stage depends on the variables left behind by the stage before it.

That dependence is the main weakness. The first decode is guarded by `ASSERT_EQ`, so if it ever returns something other than 619, the missing-bounds check, the type 44 check and the short-payload check do not run at all. When a column check fails instead, the report names one broad test, and the reader has to work out which table went wrong.

The second weakness is the numbers. The gain bounds are written at 252 and 254 in two different places, the spans at 385 in two places, and the second row of resolutions at `417 + 16 + 2`. Someone who wants to add a case has to search the body to learn what each position means. A typing mistake in one of these numbers silently sets a different column.

The third weakness is a gap in coverage. `Encode(*pRecord)[4]` is compared with 44 just after the gain bounds were set to 0x8000 and the first span was cleared. The encoded record therefore has no gain entry and no rows. If the conversion produced values that the type 44 frame could not carry, this check would not notice.

I start with named offsets for the payload from position 232 onwards. That is where the retune time, the flag bytes, the range, the gain and the row data lie, and it is the region that the cases modify. The version, the receiver number and the two texts before it are each written once, directly below the allocation, so I leave their literal offsets alone. `OLDER_ROW_BYTES` records that a row is eight resolutions of two bytes, which gives 16.

The payload itself moves into a function, `OlderPayload`, that returns a fresh copy for every caller. I prefer this to a test fixture with a prepared member, because the cases that need changed bytes can modify their own local `Bytes` without a reset rule. It also lets the existing test name stay an ordinary `TEST` in the `RecordSdrInfo` suite, since one suite cannot mix plain tests with fixture tests.

A second small function, `DecodeOlder`, builds the frame and passes its real size to `Record_Decode_Frame`. Today the lengths 619 and 618 are typed by hand next to the payload. With the size taken from the frame, a case with another payload length cannot disagree with the length it passes. The function returns the decoder's result unchanged, so each test still states what it expects.

With these two pieces the column checks separate naturally. `OlderFormBecomesVersionTwo` keeps the columns outside the tables, including the last reserved word, and the range, the gain and the rows each get a test of their own. Each of them decodes over a record filled with 0xEE, as the present test does. This fill matters: a check such as `st.aRange[1].usFlags` being 0 would pass on a zeroed record even if the decoder never touched that entry.

Signed values are a good example of what must stay exactly as it is. The lower gain bound is stored as 0xFFF6 and has to come back as -10. The resolution at row 1, column 1 is stored as 0xFFFD and has to come back as -3.0f. Under the new structure the same bytes are written at 252 and at 417 + 16 + 2 = 435, and the expected values do not change. Only the test that reports a failure is different.

The case without gain bounds and without rows needs more care, because its value lies in decoding over an earlier result. If I simply gave it a new record, the zeros would no longer show that stale entries are cleared. So it first decodes the full payload and asserts that gain entry 0 has flags 0x4005 and row 0 has flags 0x4031. Then it puts 0x8000 in both bounds, clears the first span and decodes into the same record. The second span still holds 5 MHz, which keeps the point that the first zero span ends the list.

The comparison of the frame type with 44 stays on that emptied record, since an empty conversion must be writable too. Beside it I want a test on the full conversion. It encodes the converted record, expects 2096 bytes and type 44, and decodes that frame into a zeroed record. It then compares selected literals from the range, the gain and the rows, for instance the gap end 2000, the gain bound -10 and the resolution -3.0f. Under the present check, a frame that lost the -3.0f would pass as long as its fifth byte were 44; under the new test it fails.

That test also encodes the re-read record and compares it with the first frame. This catches a column that is written but not restored by the decoder. On its own it would miss a column that the encoder drops, because both frames would then lack it equally. That is why the literal comparisons are needed as well. I do not compare the two records as raw memory, since the structures contain padding whose content is no part of the format.

For short payloads the present test tries one length, 608 bytes, which makes a frame of 618. I keep that length and add two more: a single byte, giving a frame of 11, and a cut directly before the spans, giving 385 + 10 = 395. The codec's interface says that a payload too short for its kind yields 0, which is `RECORD_RESULT_NEED_MORE`. In each case the header states the same length that is passed and the CRC is computed over the shortened payload, so the payload size is the only thing left to object to. `SCOPED_TRACE` puts the size into a failure message.

The cases rest on the results that the present checks already demand and on the documented result for short payloads. Two assumptions remain: that the type 44 frame has the same 2096 bytes whatever its tables hold, which its fixed column positions suggest, and that the encoder writes back what its decoder reads, as the codec's general round-trip helper also demands. I add no expectation about a payload where one gain bound alone is missing, because nothing in these checks settles what the decoder should do there.

@@ -50,6 +50,28 @@
   FixCrc(clFrame);
   return clFrame;
 }
+
+// Payload offsets of the older receiver record (frame type 23), from the first column behind the
+// texts on. The integers are stored with their most significant byte first, the spans are raw
+// floats.
+constexpr size_t OLDER_RETUNE_MS = 232;
+constexpr size_t OLDER_BLOCK_MS = 234;
+constexpr size_t OLDER_PRESENCE = 235;
+constexpr size_t OLDER_GAIN_PARAM2 = 236;
+constexpr size_t OLDER_GAIN_PARAM3 = 237;
+constexpr size_t OLDER_STATE = 239;
+constexpr size_t OLDER_RANGE_START = 240;
+constexpr size_t OLDER_RANGE_STOP = 244;
+constexpr size_t OLDER_DRIVER_PARAM = 248; // two bytes, the start of aucParam
+constexpr size_t OLDER_GAIN_MIN = 252;
+constexpr size_t OLDER_GAIN_MAX = 254;
+constexpr size_t OLDER_GAIN_PARAM1 = 288;
+constexpr size_t OLDER_SPANS = 385;
+constexpr size_t OLDER_RESOLUTIONS = 417;
+constexpr size_t OLDER_ROW_BYTES = 16; // eight resolutions of 16 bits
+constexpr size_t OLDER_GAP_START = 545;
+constexpr size_t OLDER_GAP_STOP = 549;
+constexpr size_t OLDER_SIZE = 609;
 
 // Writes the low iBytes bytes of the value, most significant first: 600 in two bytes becomes 02
 // 58. The buffer does not grow, so nOffset + iBytes must stay within its size.
@@ -92,44 +114,58 @@
   EXPECT_EQ(pDecoded->stSdrInfo.aFftRow[0].afResolution[1], 12207.03125f);
 }
 
-// Builds a type 23 payload of 609 bytes by hand and checks where each value lands in the version 2
-// structure. The old form has one range and one gain entry, so the decoder has to fill entry 0 of
-// each table and leave the following entries marked absent.
-TEST(RecordSdrInfo, OlderFormBecomesVersionTwo)
-{
-  Bytes clPayload(609, 0);
+namespace
+{
+// Builds a type 23 payload of 609 bytes by hand, with one range, one gain entry and two rows of
+// resolutions. A test takes these bytes and changes just the ones it is about.
+Bytes OlderPayload()
+{
+  Bytes clPayload(OLDER_SIZE, 0);
   PutBe(clPayload, 0, 1, 4);
   PutBe(clPayload, 4, 0xCAFE, 4);
   std::memcpy(clPayload.data() + 8, "Airspy", 6);
   std::memcpy(clPayload.data() + 168, std::string(64, 's').data(), 64); // no terminator
-  PutBe(clPayload, 232, 20, 2);
-  clPayload[234] = 50;
-  clPayload[235] = 0xC0;
-  clPayload[236] = 7;
-  clPayload[237] = 8;
-  clPayload[239] = 0b01001011;
-  PutBe(clPayload, 240, 24000, 4);
-  PutBe(clPayload, 244, 1766000, 4);
-  clPayload[248] = 1;
-  clPayload[249] = 2;
+  PutBe(clPayload, OLDER_RETUNE_MS, 20, 2);
+  clPayload[OLDER_BLOCK_MS] = 50;
+  clPayload[OLDER_PRESENCE] = 0xC0;
+  clPayload[OLDER_GAIN_PARAM2] = 7;
+  clPayload[OLDER_GAIN_PARAM3] = 8;
+  clPayload[OLDER_STATE] = 0b01001011;
+  PutBe(clPayload, OLDER_RANGE_START, 24000, 4);
+  PutBe(clPayload, OLDER_RANGE_STOP, 1766000, 4);
+  clPayload[OLDER_DRIVER_PARAM] = 1;
+  clPayload[OLDER_DRIVER_PARAM + 1] = 2;
   // Stored as 0xFFF6 and expected back as -10, so the gain bounds must be read as signed 16-bit
   // values.
-  PutBe(clPayload, 252, uint16_t(-10), 2);
-  PutBe(clPayload, 254, 21, 2);
-  clPayload[288] = 9;
+  PutBe(clPayload, OLDER_GAIN_MIN, uint16_t(-10), 2);
+  PutBe(clPayload, OLDER_GAIN_MAX, 21, 2);
+  clPayload[OLDER_GAIN_PARAM1] = 9;
   const float afSpans[2] = {10e6f, 5e6f};
   // Two of the spans are set and the third stays 0. The bytes are copied as they lie in memory,
   // which gives the wire order on a little-endian machine.
-  std::memcpy(clPayload.data() + 385, afSpans, sizeof(afSpans)); // raw little-endian
-  PutBe(clPayload, 417, 100, 2);
-  // Each row takes 16 bytes of 16-bit resolutions, so row 1, column 1 lies at 417 + 16 + 2 = 435.
-  // The value is signed as well: 0xFFFD must become -3.0f.
-  PutBe(clPayload, 417 + 16 + 2, uint16_t(-3), 2);
-  PutBe(clPayload, 545, 1000, 4);
-  PutBe(clPayload, 549, 2000, 4);
-
-  auto pRecord = NewRecord(0xEE);
-  ASSERT_EQ(Record_Decode_Frame(*pRecord, Frame(23, clPayload).data(), 619), 619u);
+  std::memcpy(clPayload.data() + OLDER_SPANS, afSpans, sizeof(afSpans)); // raw little-endian
+  PutBe(clPayload, OLDER_RESOLUTIONS, 100, 2);
+  // Row 1, column 1. The value is signed as well: 0xFFFD must become -3.0f.
+  PutBe(clPayload, OLDER_RESOLUTIONS + OLDER_ROW_BYTES + 2, uint16_t(-3), 2);
+  PutBe(clPayload, OLDER_GAP_START, 1000, 4);
+  PutBe(clPayload, OLDER_GAP_STOP, 2000, 4);
+  return clPayload;
+}
+
+// Puts the payload into a type 23 frame and decodes it over whatever stRecord holds.
+uint32_t DecodeOlder(StructMonitorFileFormat &stRecord, const Bytes &clPayload)
+{
+  const Bytes clFrame = Frame(23, clPayload);
+  return Record_Decode_Frame(stRecord, clFrame.data(), uint32_t(clFrame.size()));
+}
+} // namespace
+
+// The columns outside the tables. The record starts as 0xEE bytes, so a column that reads 0 was
+// cleared by the decoder.
+TEST(RecordSdrInfo, OlderFormBecomesVersionTwo)
+{
+  auto pRecord = NewRecord(0xEE);
+  ASSERT_EQ(DecodeOlder(*pRecord, OlderPayload()), 619u);
   const StructMonitorSdrInfo &st = pRecord->stSdrInfo;
   EXPECT_EQ(pRecord->eKind, MonitorFileFormat_SdrInfo);
   EXPECT_EQ(st.ulVersion, 2u);
@@ -139,6 +175,15 @@
   EXPECT_EQ(st.usStateFlags, SDRINFO_STATE_ALIGNED | SDRINFO_STATE_TEMPERATURE);
   EXPECT_EQ(st.ucPresenceFlags, 0xC0);
   EXPECT_EQ(Bytes(st.aucParam, st.aucParam + 3), (Bytes{1, 2, 2}));
+  EXPECT_EQ(st.aullOpen[15], 0u);
+}
+
+// The old form has one range: entry 0 is filled and entry 1 is marked absent.
+TEST(RecordSdrInfo, OlderFormFillsOneRange)
+{
+  auto pRecord = NewRecord(0xEE);
+  ASSERT_EQ(DecodeOlder(*pRecord, OlderPayload()), 619u);
+  const StructMonitorSdrInfo &st = pRecord->stSdrInfo;
   EXPECT_EQ(st.aRange[0].usFlags, 0x4001);
   EXPECT_EQ(st.aRange[0].ulStartKHz, 24000u);
   EXPECT_EQ(st.aRange[0].ulStopKHz, 1766000u);
@@ -146,6 +191,14 @@
   EXPECT_EQ(st.aRange[0].ulGapStartKHz, 1000u);
   EXPECT_EQ(st.aRange[0].ulGapStopKHz, 2000u);
   EXPECT_EQ(st.aRange[1].usFlags, 0);
+}
+
+// The three parameters of the gain entry come from places apart from its bounds.
+TEST(RecordSdrInfo, OlderFormFillsOneGain)
+{
+  auto pRecord = NewRecord(0xEE);
+  ASSERT_EQ(DecodeOlder(*pRecord, OlderPayload()), 619u);
+  const StructMonitorSdrInfo &st = pRecord->stSdrInfo;
   EXPECT_EQ(st.aGain[0].usFlags, 0x4005);
   EXPECT_EQ(st.aGain[0].sMin, -10);
   EXPECT_EQ(st.aGain[0].sMax, 21);
@@ -153,6 +206,14 @@
   EXPECT_EQ(st.aGain[0].ucParam1, 9);
   EXPECT_EQ(st.aGain[0].ucParam2, 7);
   EXPECT_EQ(st.aGain[0].ucParam3, 8);
+}
+
+// Each span that is set makes one row, with the resolutions stored for that row.
+TEST(RecordSdrInfo, OlderFormFillsRowsUpToZeroSpan)
+{
+  auto pRecord = NewRecord(0xEE);
+  ASSERT_EQ(DecodeOlder(*pRecord, OlderPayload()), 619u);
+  const StructMonitorSdrInfo &st = pRecord->stSdrInfo;
   EXPECT_EQ(st.aFftRow[0].usFlags, 0x4031);
   EXPECT_EQ(st.aFftRow[0].usRetuneMs, 20);
   EXPECT_EQ(st.aFftRow[0].ucBlockMs, 50);
@@ -161,29 +222,72 @@
   EXPECT_EQ(st.aFftRow[1].afResolution[1], -3.0f);
   EXPECT_EQ(st.aFftRow[1].fMaxSpan, 5e6f);
   EXPECT_EQ(st.aFftRow[2].usFlags, 0); // a zero span ends the rows
-  EXPECT_EQ(st.aullOpen[15], 0u);
-
-  // No gain bounds: no gain entry. A first span of 0: no rows.
-  PutBe(clPayload, 252, 0x8000, 2);
+}
+
+// No gain bounds: no gain entry. A first span of 0: no rows.
+TEST(RecordSdrInfo, OlderFormWithoutGainAndRows)
+{
+  auto pRecord = NewRecord(0xEE);
+  Bytes clPayload = OlderPayload();
+  ASSERT_EQ(DecodeOlder(*pRecord, clPayload), 619u);
+  ASSERT_EQ(pRecord->stSdrInfo.aGain[0].usFlags, 0x4005);
+  ASSERT_EQ(pRecord->stSdrInfo.aFftRow[0].usFlags, 0x4031);
+
   // With 0x8000 in both bounds the entry counts as missing, and sMin has to read 0 instead of
   // -32768.
-  PutBe(clPayload, 254, 0x8000, 2);
+  PutBe(clPayload, OLDER_GAIN_MIN, 0x8000, 2);
+  PutBe(clPayload, OLDER_GAIN_MAX, 0x8000, 2);
   // Clears the first span alone. The second still holds 5 MHz, yet no row may appear, because the
   // first zero span ends the list.
-  std::memset(clPayload.data() + 385, 0, 4);
+  std::memset(clPayload.data() + OLDER_SPANS, 0, 4);
   // Decodes into the record that still holds the previous result, so the zeros below also show
   // that the old gain and row entries are cleared.
-  ASSERT_EQ(Record_Decode_Frame(*pRecord, Frame(23, clPayload).data(), 619), 619u);
+  ASSERT_EQ(DecodeOlder(*pRecord, clPayload), 619u);
   EXPECT_EQ(pRecord->stSdrInfo.aGain[0].usFlags, 0);
   EXPECT_EQ(pRecord->stSdrInfo.aGain[0].sMin, 0);
   EXPECT_EQ(pRecord->stSdrInfo.aFftRow[0].usFlags, 0);
 
   // Written again as type 44.
   EXPECT_EQ(Encode(*pRecord)[4], 44);
-  // One byte short of the fixed 609. The header states 618 and 618 bytes are passed, so it is the
-  // payload size for this type that asks for more, not the length field.
-  clPayload.pop_back();
-  EXPECT_EQ(Record_Decode_Frame(*pRecord, Frame(23, clPayload).data(), 618), RECORD_RESULT_NEED_MORE);
+}
+
+// A converted record is written as type 44. Reading that frame back has to give the converted
+// values again, or a receiver would change when it is stored for the first time after conversion.
+TEST(RecordSdrInfo, OlderFormSurvivesTypeFortyFour)
+{
+  auto pRecord = NewRecord(0xEE);
+  ASSERT_EQ(DecodeOlder(*pRecord, OlderPayload()), 619u);
+  const Bytes clFrame = Encode(*pRecord);
+  ASSERT_EQ(clFrame.size(), 2096u);
+  EXPECT_EQ(clFrame[4], 44);
+
+  auto pAgain = NewRecord();
+  ASSERT_EQ(Record_Decode_Frame(*pAgain, clFrame.data(), uint32_t(clFrame.size())), 2096u);
+  const StructMonitorSdrInfo &st = pAgain->stSdrInfo;
+  EXPECT_EQ(st.ulVersion, 2u);
+  EXPECT_EQ(std::string(st.SdrSer), std::string(63, 's'));
+  EXPECT_EQ(st.aRange[0].ulGapStopKHz, 2000u);
+  EXPECT_EQ(st.aGain[0].sMin, -10);
+  EXPECT_EQ(st.aFftRow[1].fMaxSpan, 5e6f);
+  EXPECT_EQ(st.aFftRow[1].afResolution[1], -3.0f);
+  EXPECT_EQ(st.aFftRow[2].usFlags, 0);
+  // The decoder restores what the encoder wrote, also in the columns not named above.
+  EXPECT_EQ(Encode(*pAgain), clFrame);
+}
+
+// The payload is fixed at 609 bytes. Each header states the length that is passed, so it is the
+// payload size for this type that asks for more, not the length field.
+TEST(RecordSdrInfo, OlderFormNeedsItsWholePayload)
+{
+  auto pRecord = NewRecord();
+  // A single byte, a cut right before the spans, and one byte short of the whole.
+  for (const size_t nSize : {size_t(1), OLDER_SPANS, OLDER_SIZE - 1})
+  {
+    SCOPED_TRACE(nSize);
+    Bytes clPayload = OlderPayload();
+    clPayload.resize(nSize);
+    EXPECT_EQ(DecodeOlder(*pRecord, clPayload), RECORD_RESULT_NEED_MORE);
+  }
 }
 
 // The length field at payload offset 104 counts its own two bytes, the text and one terminator. An
